Packed Eojul records spend a full 32-bit integer on each header count and on each candidate entry, although these values are nearly always tiny. The token memo writes records into slots of a fixed size, so this waste counts against the analyses a slot can hold. Records should be smaller whenever the candidate entries are small numbers. Any analysis that can be packed today must still be packable and must unpack to exactly the same values, including one with an unusually high candidate count. PackedSize will report smaller numbers and the record's byte layout will change; the function signatures stay the same.

A packed record opens with PackedCounts, which is four uint32_t fields and therefore 16 bytes. The used scores follow as doubles, then the morphemes and the candidates as uint32_t entries, and finally the text. Bytes() adds these up, and it charges four bytes for every candidate entry just as it does for every morpheme entry.

Most of that width is empty. Only an analysis that fits the inline areas gets packed, so the text is at most 256 bytes, the morpheme array has at most 32 entries, and the candidate and score arrays have at most 21 entries each. The candidate array holds the candidate count, followed by a morpheme count and a first morpheme number per candidate, and within those areas the latter two stay small. The size matters because the token memo places each record at key.slot * kRecordBytes. An analysis whose record is larger than a slot is probably not memoised at all, so a smaller record probably lets more ambiguous tokens into the memo.

I shrink two parts. In the header, textUsed becomes a uint16_t, because 256 is one more than a byte can hold, and the other three counts become uint8_t. The candidate entries are written as one byte each when all of them fit. The morphemes stay as they are, because every other entry is a POS mask that needs its 32 bits, and splitting the pairs would complicate both copy loops. The scores stay as doubles, because a reader has to get back exactly the value that was stored.

One candidate entry can exceed a byte even in a small analysis. BeginCandidate raises candidates[0] on every call, while candidatePos only moves once a candidate with morphemes is closed. Candidates opened without morphemes can therefore push the count past 255 without using any room. Writing bytes unconditionally would corrupt that count, and returning 0 from PackedSize would refuse an analysis that packs today. Instead, the header gets a fifth field, candidateBytes, which is 1 normally and 4 when some entry is above 0xFF. The header is then 6 bytes, and a static_assert checks that the struct has no padding, since it is copied with memcpy.

Take an analysis with three candidates of two morphemes each, where textUsed is 30, morphemeUsed is 14, candidatePos is 7 and scorePos is 4. The present formula gives 16 for the header, 40 for five scores, 92 for 14 morpheme and 9 candidate entries, and 30 for the text, which is 178 bytes. With the narrow form it is 6 + 40 + 56 + 9 + 30, which is 141 bytes. In the narrow form the saving is always 10 bytes plus three per candidate entry.

Now take a candidate count of 300 made only of empty candidates, with textUsed 5, morphemeUsed 2, candidatePos 1 and scorePos 1. Today this needs 57 bytes. Under the new layout the entry 300 selects the four-byte width, so the record is 6 + 16 + 8 + 12 + 5, or 47 bytes, and the count comes back as 300 rather than 44.

PackedSize and Pack must agree on the width, so both get their counts from one helper that scans the candidate entries. Unpack reads the width from the record, and PackedSurface keeps finding the text because it derives the position from Bytes(). The scores now start at offset 6 instead of 16, which is harmless here because they are moved with memcpy and never read in place. Records appear to live only in the memo's memory; it still has to be checked that nothing saves them or reads their header directly.

A test should round-trip an ordinary analysis with several candidates and compare counts, lexicons, POS masks and scores. A second case should call BeginCandidate often enough to cross 255 and check that StoredCount() survives, with exactly 255 and 256 as the useful boundary. A text of exactly 256 used bytes would pin down the choice of uint16_t for textUsed.

@@ -1,7 +1,9 @@
 // Packing an analysed Eojul into one flat record and back. The record is
-// four counts (text, morpheme, candidate and score positions), then the used
-// scores, morphemes, candidates and text, each as stored; the readers never
-// look past the used parts, so those are all a record needs.
+// four counts (text, morpheme, candidate and score positions) and the width
+// of a candidate entry, then the used scores, morphemes, candidates and text.
+// Candidate entries take one byte each when all of them fit in one; the rest
+// is as stored. The readers never look past the used parts, so those are all
+// a record needs.
 #include <cstring>
 
 #include "eojul/eojul.h"
@@ -10,22 +12,43 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 4 * sizeof(uint32_t);
+constexpr uint32_t kHeaderBytes = sizeof(uint16_t) + 4 * sizeof(uint8_t);
 
+// The inline areas bound the counts: 256 text bytes, far less of the others.
 struct PackedCounts {
-  uint32_t textUsed;
-  uint32_t morphemeUsed;
-  uint32_t candidatePos;
-  uint32_t scorePos;
+  uint16_t textUsed;
+  uint8_t morphemeUsed;
+  uint8_t candidatePos;
+  uint8_t scorePos;
+  uint8_t candidateBytes;  // width of a candidate entry: 1 or 4
 
   // Entries of each array in the record.
   uint32_t Scores() const { return scorePos + 1; }
   uint32_t Candidates() const { return candidatePos + 2; }
   uint32_t Bytes() const {
     return kHeaderBytes + Scores() * sizeof(double) +
-           (morphemeUsed + Candidates()) * sizeof(uint32_t) + textUsed;
+           morphemeUsed * sizeof(uint32_t) + Candidates() * candidateBytes +
+           textUsed;
   }
 };
+static_assert(sizeof(PackedCounts) == kHeaderBytes, "the header has no padding");
+
+// The header for an analysis that fits the inline areas. Phantoms raise the
+// candidate count without taking room, so an entry may still exceed a byte.
+PackedCounts CountsFor(uint32_t textUsed, uint32_t morphemeUsed,
+                       uint32_t candidatePos, uint32_t scorePos,
+                       const uint32_t* candidates) {
+  PackedCounts counts;
+  counts.textUsed = static_cast<uint16_t>(textUsed);
+  counts.morphemeUsed = static_cast<uint8_t>(morphemeUsed);
+  counts.candidatePos = static_cast<uint8_t>(candidatePos);
+  counts.scorePos = static_cast<uint8_t>(scorePos);
+  counts.candidateBytes = 1;
+  for (uint32_t i = 0; i < counts.Candidates(); ++i) {
+    if (candidates[i] > 0xFF) counts.candidateBytes = sizeof(uint32_t);
+  }
+  return counts;
+}
 
 PackedCounts CountsOf(const unsigned char* record) {
   PackedCounts counts;
@@ -47,12 +70,13 @@
       scorePos + 1 > kInlineCapacity / 12) {
     return 0;
   }
-  const PackedCounts counts{textUsed, morphemeUsed, candidatePos, scorePos};
-  return counts.Bytes();
+  return CountsFor(textUsed, morphemeUsed, candidatePos, scorePos, candidates)
+      .Bytes();
 }
 
 void Eojul::Pack(unsigned char* out) const {
-  const PackedCounts counts{textUsed, morphemeUsed, candidatePos, scorePos};
+  const PackedCounts counts =
+      CountsFor(textUsed, morphemeUsed, candidatePos, scorePos, candidates);
   unsigned char* at = out;
   std::memcpy(at, &counts, kHeaderBytes);
   at += kHeaderBytes;
@@ -60,8 +84,14 @@
   at += counts.Scores() * sizeof(double);
   std::memcpy(at, morphemes, morphemeUsed * sizeof(uint32_t));
   at += morphemeUsed * sizeof(uint32_t);
-  std::memcpy(at, candidates, counts.Candidates() * sizeof(uint32_t));
-  at += counts.Candidates() * sizeof(uint32_t);
+  if (counts.candidateBytes == 1) {
+    for (uint32_t i = 0; i < counts.Candidates(); ++i) {
+      at[i] = static_cast<unsigned char>(candidates[i]);
+    }
+  } else {
+    std::memcpy(at, candidates, counts.Candidates() * sizeof(uint32_t));
+  }
+  at += counts.Candidates() * counts.candidateBytes;
   std::memcpy(at, text, textUsed);
 }
 
@@ -72,8 +102,12 @@
   at += counts.Scores() * sizeof(double);
   std::memcpy(morphemes, at, counts.morphemeUsed * sizeof(uint32_t));
   at += counts.morphemeUsed * sizeof(uint32_t);
-  std::memcpy(candidates, at, counts.Candidates() * sizeof(uint32_t));
-  at += counts.Candidates() * sizeof(uint32_t);
+  if (counts.candidateBytes == 1) {
+    for (uint32_t i = 0; i < counts.Candidates(); ++i) candidates[i] = at[i];
+  } else {
+    std::memcpy(candidates, at, counts.Candidates() * sizeof(uint32_t));
+  }
+  at += counts.Candidates() * counts.candidateBytes;
   std::memcpy(text, at, counts.textUsed);
   textUsed = counts.textUsed;
   morphemeUsed = counts.morphemeUsed;
